A request with an unplayable pitch is meant to be heard as silence, but the scheduler treats it as a neighbouring tone. A tone that follows such a rest directly starts with no rise at all, as if joined to a sounding tone, and that can click. A rest that starts late also delays the tone after it.

Silence before a tone should count from the last tone actually heard, with rests and zero-length requests as part of it. The rise, the spacing and the two-second pause rule should follow that silence. Rests must still be counted when they end.

The scheduler accepts any whole number as a pitch or a length. `ToneOutput` promises that an unplayable pitch is played as silence of the same length, and `ToneShape` keeps that promise for the samples. `place` does not make the distinction. It stores every request in `last_`, whether or not anything is heard, and the next request takes its `gapNs` from `last_->endNs`. A rest therefore becomes the neighbour of the tone that follows it.

The visible consequence is in the rise. `place` passes `halfOfFramesIn(gapNs)` to `ToneShape` as the limit for half the rise. That is right when the previous request is a sounding tone, because a gap of zero then means that the two tones should join seamlessly. After a rest, a gap of zero means the opposite: there has been silence for the whole length of the rest, and the tone needs its normal edge. With a limit of 0 frames, `ToneShape` starts the tone at once at full level, which is a click unless the sine happens to be near zero there.

Take a 600 Hz tone of 100 ms at time 0, a request with `hz` 0 and `ms` 100 starting at 100 ms, and a second 600 Hz tone starting at 200 ms. Today the second tone gets `gapNs` 0, so its rise has 0 frames. If the gap counts from the first tone, it is 100,000,000 ns. Half of that is 2400 frames, far more than half an edge needs, so `ToneShape` gives the full edge of 576 frames, with 288 of them before the 50 % point. That point still lands 4800 frames after the first tone's end.

A request of zero length causes a milder form of the same fault. Suppose a tone ends at 100 ms, a request with `ms` 0 starts at 150 ms and a tone starts at 160 ms. Today the gap is 10 ms, so half the rise is limited to 240 frames, although 60 ms of silence precede the tone. Measured from the tone that was heard, the gap is 60 ms and the edge is whole.

Timing suffers too. Suppose a tone ends at frame 10000 and a rest of 100 ms should start there, but the rest is placed only when `nextFrame_` is already 10480. The rest then runs to frame 15280, and a tone directly after it joins that end, so the listener hears 5280 frames of silence instead of 4800. A rest has no sound whose position matters, so its lateness has no reason to reach the next tone. Counting from the heard tone puts the next one at frame 14800, provided it is itself handed over in time.

The smallest sound rule is that `last_` describes the last tone that was heard. A small predicate decides this: the length is above 0 and `ToneShape::isPlayable` accepts the pitch. When it is false, `place` still fills a slot but returns before it touches `last_`. The existing arithmetic then does the rest, because `request.startNs - last_->endNs` spans any number of rests without having to know about them.

I considered keeping the rest in `last_` and only handing the next tone a longer rise. That would need an extra field to remember when sound was last heard, and it would leave the late-rest problem in place, because `chained` would still build on the rest's end frame. Dropping unheard requests before they reach a slot is not an option either. `mix` reports how many requests ended in a buffer, and the code waiting on that count probably expects a rest to be in it.

The spacing rules in `place` need care, because they now always compare against a heard tone. A gap of zero or less still joins the two tones if the last end is not yet rendered. Any positive gap keeps them at least one frame apart, and far enough apart for the last fall and the new rise. With a short rest in between, it is now the fall of the sounding tone that counts, not that of the rest. I want the two cases under one `last_` check, with the join and the clearance named, since the comment has to say that a rest counts as silence.

The pause rule changes with the same measurement. `kPauseNs` is 2 s, and a tone after a longer silence goes where the clock puts it. Today a rest of 3 s followed directly by a tone is not a pause, because the gap is 0. Afterwards the silence is at least 3 s, so the tone is placed by the clock. This fits the stated reason for the rule, a constant delay at every start, and the comment should mention it. A rest at the very beginning of a stream leaves `last_` empty, so the first heard tone gets `kSecond` of silence and a full rise.

The fall before a rest stays as the caller asks for it. `silenceAfterNs` is defined as the least silence that follows the tone, so a caller that knows a rest comes next can include its length there. The scheduler learns of the next request only later, and the rise is the side that it decides by itself.

Two small things follow. Once only heard tones reach `last_`, `request.ms` is above 0 there and the clamp to 0 has no purpose. In `mix`, a silent shape adds nothing to the buffer, so its samples can be skipped, while the check for its end must stay outside that condition so that rests are still counted.

Tests should pin the tone, rest, tone sequence: the 50 % point 4800 frames after the first tone's end, and a gradual rise before it. They should also cover a rest at the start of a stream, a zero-length request between two tones, a late rest followed by a punctual tone, and the ended count with a rest in it. Two touching tones of one pitch must still join without a dip, since that is the case in which a gap of zero really means what it says.

@@ -32,7 +32,14 @@
     return std::llround(static_cast<double>(ns) * ToneShape::kSampleRate / kSecond);
 }
 
-// Within this distance of the clock's frame a tone simply follows the last one: the clock's
+// Whether anything of the request is heard. A pitch that cannot be played is a rest, and a length
+// of 0 or less has no frames at all: to the tones around it, either is part of the silence between
+// them, not a neighbour whose end they could join.
+bool isHeard(const Tone& tone) {
+    return tone.ms > 0 && ToneShape::isPlayable(tone.hz);
+}
+
+// Within this distance of the clock's frame a tone simply follows the last one heard: the clock's
 // estimate wanders by a millisecond or so as callbacks come early or late, and that wandering
 // must not reach the silences.
 constexpr std::int64_t kFollowFrames = ToneShape::kSampleRate / 500; // 2 ms
@@ -41,6 +48,7 @@
 // silence audibly.
 // A silence longer than this is a pause, not part of the rhythm: the tone after it goes where the
 // clock puts it, so that the delay from the keying to the sound is the same at every start.
+// A rest counts towards the silence, so a tone after a long rest is placed by the clock as well.
 constexpr std::int64_t kPauseNs = 2 * kSecond;
 // Only something far out of the ordinary (a stream that stalled or started afresh) puts the
 // sound this far from the clock; the tone then goes to the clock's frame.
@@ -53,7 +61,8 @@
         return byClock;
     // Within a run a tone follows the last one by exactly the silence between them on the
     // timeline, whatever the frame clock's estimate does meanwhile and even when the last one had
-    // to start late.
+    // to start late. A rest between the two is part of that silence: one that was handed over
+    // late does not hold up the tone after it.
     const std::int64_t chained = last_->endFrame + framesIn(std::max<std::int64_t>(gapNs, 0));
     const std::int64_t offClock = byClock - chained;
     if (std::abs(offClock) > kResyncFrames)
@@ -64,27 +73,38 @@
 }
 
 void ToneScheduler::place(const Request& request) {
-    // The first tone of a stream has all the silence it wants before it.
+    // The silence before the tone counts from the last tone that was heard, through any rest in
+    // between, so the rise after a rest is as long as after the same time without one. The first
+    // tone heard in a stream has all the silence it wants before it.
     const std::int64_t gapNs = last_ ? request.startNs - last_->endNs : kSecond;
     const ToneShape edges(request.hz, request.ms, 0, halfOfFramesIn(gapNs),
                           halfOfFramesIn(request.silenceAfterNs));
     const std::int64_t leadIn = edges.leadInFrames();
     std::int64_t start = std::max(startFrame(request, gapNs), nextFrame_ + leadIn);
-    // The frame clock may round the silence before the tone a frame either way; its length on
-    // the timeline decides: none joins the tones, any keeps them a frame apart at least.
-    if (last_ && gapNs <= 0 && last_->endFrame >= nextFrame_ + leadIn)
-        start = last_->endFrame;
-    else if (last_ && gapNs > 0)
-        start =
-            std::max(start, last_->endFrame + std::max<std::int64_t>(1, last_->halfFall + leadIn));
+    if (last_) {
+        // The frame clock may round the silence before the tone a frame either way; its length on
+        // the timeline decides. None joins the two tones, if the last one's end is not rendered
+        // yet. Any, a rest included, keeps them a frame apart at least and the rise clear of the
+        // last tone's fall.
+        const bool joins = gapNs <= 0;
+        const std::int64_t clearOfFall =
+            last_->endFrame + std::max<std::int64_t>(1, last_->halfFall + leadIn);
+        if (!joins)
+            start = std::max(start, clearOfFall);
+        else if (last_->endFrame >= nextFrame_ + leadIn)
+            start = last_->endFrame;
+    }
     const std::int64_t first = start - leadIn;
     auto free =
         std::find_if(sounding_.begin(), sounding_.end(), [](const auto& slot) { return !slot; });
     free->emplace(SoundingTone{
         ToneShape(request.hz, request.ms, first, edges.leadInFrames(), edges.leadOutFrames()),
         first});
-    last_ = LastTone{request.startNs,
-                     request.startNs + std::int64_t{std::max(request.ms, 0)} * 1'000'000,
+    // Only a tone that is heard has an end for the next one to follow. A rest keeps its slot until
+    // its time is over, but the tone after it is still placed by the tone before it.
+    if (!isHeard(request))
+        return;
+    last_ = LastTone{request.startNs, request.startNs + std::int64_t{request.ms} * 1'000'000,
                      start + ToneShape::framesFor(request.ms), edges.leadOutFrames()};
 }
 
@@ -94,7 +114,9 @@
     for (auto& slot : sounding_) {
         if (!slot)
             continue;
-        slot->shape.addTo(out, nextFrame_ - slot->startFrame, count);
+        // A rest adds nothing to the buffer; it only waits here for its end, which counts too.
+        if (!slot->shape.isSilent())
+            slot->shape.addTo(out, nextFrame_ - slot->startFrame, count);
         if (slot->startFrame + slot->shape.totalFrames() <= bufferEnd) {
             slot.reset();
             ++ended;
